Starting or restarting the AI tool connector reports success before the connector listens. If the port is taken, the UI still reads "MCP Server started on …" and has to poll the status to find out otherwise.

Let callers of both commands pass an optional `waitMs`, up to 30000. The reply then comes once the connector is serving. If it is not serving in time, the caller gets an error naming the address, and the activity list shows the failure instead of a start or restart entry. The on/off setting is saved as today. Without `waitMs`, or with 0, nothing changes.

`cmd_start_mcp_server` calls `spawn_connector`, saves the on/off setting, writes a "connector_start" entry and returns a success text. The comment above it says that the connector comes up on a detached thread, so the reply can arrive before it listens. `cmd_restart_mcp_server` has the same shape after its stop. Both success texts therefore describe an intention and not a result.

The gap matters most when the port cannot be bound. Binding happens on the connector's own thread, and nothing from that thread flows back into either command. The user reads that the connector has started, the activity list says the same, and only a later look at `cmd_get_mcp_server_status` contradicts both. A UI that wants the truth has to write its own polling loop around that command.

The signal I need already exists. `mcp_server::MCP_SERVER_RUNNING` is documented as true while a connector serves the port, whether it is this process's own or another instance found answering there. It is an atomic, so a command can read it repeatedly without any lock. Watching it inside the command moves the polling from each caller to one place.

I make the wait something the caller asks for. The commands answer quickly today and callers may rely on that, so an absent, null or zero `waitMs` must skip the wait entirely. `args::optional_count` already treats absent and null alike and produces the usual argument error for a wrong kind, which suits a duration in milliseconds. The key is camelCase, as the UI's argument objects are.

An unbounded number would let one bad call occupy a command thread for a very long time, so I set a maximum of 30000. A larger value is refused instead of being silently shortened, because a caller that asks for a minute should not believe it got one. The value is read at the top of both commands. For a restart this means that a bad `waitMs` returns before `stop_connector` runs, so a working connector is not taken down by a malformed request.

Returning at the first true reading is tempting, but I do not trust a single reading. `start_server` returns before the bind happens, and the flag may be raised before the bind and lowered again when the bind fails; that order still has to be checked in the server code. So I require the flag to stay true for 250 ms, and any false reading starts that period again. If the order turns out to be harmless, the cost is a quarter of a second on a call that asked to wait.

The settling period must not make short waits impossible. With `waitMs` at 100, the flag can never be seen true for 250 ms. For that reason the reading at the deadline decides by itself: true counts as serving, false as not serving. A short wait is thus a weaker check, but it remains usable, and the last sleep is cut to the time left so that the loop does not run a whole poll interval past its limit.

There is also `probe_existing_server`, which asks the health route directly and would be stronger evidence. Its header places it among the functions meant for tests and not for other modules, and each of its steps may take up to 750 ms, which fits badly with a small limit. The flag is what the status command reports, so using it also keeps the two answers consistent with each other.

The next question is what a failed wait does to the saved setting. Today the setting is saved right after the spawn, whatever becomes of the connector, and it records what the user wants. I keep the save before the wait, so a timeout changes nothing there. A timeout also does not prove that the connector will never come up, and undoing the setting could leave a running connector recorded as off.

The activity list is different, since its entries claim that something happened. When a wait was requested, the "started" or "restarted" entry should appear only after the wait succeeds. On failure a "connector_start_failed" entry carries the same text that the caller receives. Both commands need this, so one helper, `confirm_connector`, does the waiting, builds the text and writes the entry, and each command passes its error on.

Take a start with `{"waitMs": 2000}` on port 3001 while an unrelated program holds that port. Under the present lines the argument is ignored and the reply is "MCP Server started on 0.0.0.0:3001" at once. Under the new lines, if the flag is still false after two seconds, the reply is the error "The AI tool connector was not serving on 0.0.0.0:3001 after 2000 ms; another program may be using the port." If the flag turns true early and stays true, the familiar success text arrives about 250 ms after it is first seen true, well before the limit.

For a restart with `{"waitMs": 40000}`, the present lines accept any arguments and restart. The new lines answer "waitMs must be 30000 or lower." and leave the connector alone. A restart with an empty object, or with a value that is not an object, reads as having no `waitMs` and takes the same path as now.

One limit is worth keeping in mind: the flag does not say which port is being served. A start issued while a connector is already running sees true immediately and succeeds after the settling period, which matches how a start treats that case today. The calling thread sleeps during the wait, so I should check that both commands are registered as tasks and not as commands answered at once. The default without a wait keeps that question away from existing callers.

Tests should first pin the unchanged path: without `waitMs`, and with 0, both commands give the same reply and the same entries. With a wait, a flag raised by the test should yield success, and a flag kept false should yield the error with its address and limit, the failure entry, no "connector_start" entry, and the setting still saved as on. A value of 30000 must be accepted and 30001 refused, and the refused restart must leave the running connector up.

@@ -1,10 +1,15 @@
 // Connector commands the UI calls at start and from Settings: the port, the
 // connector or its off-notice on that port, the pairing code and the saved
-// configuration the first screen starts from.
+// configuration the first screen starts from. Start and restart answer at once
+// unless the caller asks them to wait until the connector serves.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,16 @@
 
 namespace {
 
+// The longest wait a caller may ask for with waitMs. A larger value is refused, not shortened.
+constexpr std::uint64_t kMaxConnectorWaitMs = 30'000;
+
+// How often a waiting command looks at the running flag.
+constexpr std::chrono::milliseconds kConnectorPollInterval{25};
+
+// How long the running flag must stay true before a waiting command believes it. The port is bound
+// on the connector's own thread, so a flag that is true only for a moment proves nothing.
+constexpr std::chrono::milliseconds kConnectorSettleTime{250};
+
 // Listens on every IPv4 interface whatever the network setting is. Whether another device gets
 // through is decided per request from NETWORK_ACCESS_ALLOWED, so changing that setting needs no
 // new bind.
@@ -46,6 +61,53 @@
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
+}
+
+// The caller's waitMs argument. Absent, null and 0 all read as zero, which means no waiting.
+[[nodiscard]] std::expected<std::chrono::milliseconds, std::string> read_connector_wait(const util::Json& args,
+                                                                                        std::string_view command) {
+  VELMORANT_ARG(wait_ms, args::optional_count(args, command, "waitMs"));
+  const std::uint64_t requested = wait_ms.value_or(0);
+  if (requested > kMaxConnectorWaitMs) {
+    return std::unexpected(fmt::format("waitMs must be {} or lower.", kMaxConnectorWaitMs));
+  }
+  return std::chrono::milliseconds(requested);
+}
+
+// Watches the running flag for at most `limit`. True as soon as the flag has stayed true for the
+// settle time; a false reading in between starts that time again. At the deadline the last reading
+// decides by itself, so a limit shorter than the settle time can still succeed.
+[[nodiscard]] bool wait_for_connector(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::optional<Clock::time_point> up_since;
+  while (true) {
+    const bool running = mcp_server::MCP_SERVER_RUNNING.load();
+    const auto now = Clock::now();
+    if (!running) {
+      up_since.reset();
+    } else if (!up_since) {
+      up_since = now;
+    }
+    if (up_since && now - *up_since >= kConnectorSettleTime) return true;
+    if (now >= deadline) return running;
+    // The last sleep ends at the deadline, not a whole interval later.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kConnectorPollInterval, deadline - now));
+  }
+}
+
+// Waits for a connector that was just spawned, when the caller asked for it. A connector that is
+// not serving in time becomes the error text, which the activity list shows as well. It may still
+// come up later: the thread that starts it is left alone.
+[[nodiscard]] std::expected<void, std::string> confirm_connector(const platform::AppHandlePtr& app,
+                                                                 std::uint16_t port,
+                                                                 std::chrono::milliseconds limit) {
+  if (limit == std::chrono::milliseconds::zero() || wait_for_connector(limit)) return {};
+  auto problem = fmt::format(
+      "The AI tool connector was not serving on {} after {} ms; another program may be using the port.",
+      bind_address(port), limit.count());
+  if (app) platform::emit_agent_log(*app, "connector_start_failed", problem);
+  return std::unexpected(std::move(problem));
 }
 
 }  // namespace
@@ -79,10 +141,12 @@
 
 // On a retired version the connector's port gets the off-notice instead, and the caller gets an
 // error; the saved on/off setting stays as it was. Otherwise the connector comes up on a detached
-// thread, so the reply can arrive before it listens. cmd_get_mcp_server_status reads the running
-// flag.
+// thread, so without waitMs the reply can arrive before it listens. With waitMs the reply comes
+// once the connector serves, or is an error when it does not within that many milliseconds.
+// cmd_get_mcp_server_status reads the same running flag that the wait watches.
 CommandResult cmd_start_mcp_server(const util::Json& args, const CommandContext& ctx) {
   VELMORANT_ARG(persist, args::optional_flag(args, "start_mcp_server", "persist"));
+  VELMORANT_ARG(wait_limit, read_connector_wait(args, "start_mcp_server"));
   const auto paths = copy_paths(ctx);
   if (const auto retired = update_check::current_retirement()) {
     mcp_server::start_notice_server(bind_address(paths.mcp_port));
@@ -90,7 +154,12 @@
                            retired->message);
   }
   spawn_connector(paths, ctx.app);
+  // Saved before the wait: the setting records what the user wants, and a connector that is late
+  // does not change that.
   if (persist.value_or(true)) platform::persist_mcp_enabled(true);
+  if (auto serving = confirm_connector(ctx.app, paths.mcp_port, wait_limit); !serving) {
+    return std::unexpected(serving.error());
+  }
   if (ctx.app) platform::emit_agent_log(*ctx.app, "connector_start", "AI tool connector started");
   return "MCP Server started on " + bind_address(paths.mcp_port);
 }
@@ -110,12 +179,17 @@
 
 // Reads the paths after the stop, so the new thread gets the port the context holds at that
 // moment, including one just set by cmd_set_mcp_port. Unlike start and stop it takes no persist
-// argument and records the connector as enabled each time.
-CommandResult cmd_restart_mcp_server(const util::Json&, const CommandContext& ctx) {
+// argument and records the connector as enabled each time. waitMs works as it does for start; it
+// is read before the stop, so a refused value leaves a running connector alone.
+CommandResult cmd_restart_mcp_server(const util::Json& args, const CommandContext& ctx) {
+  VELMORANT_ARG(wait_limit, read_connector_wait(args, "restart_mcp_server"));
   if (auto stopped = stop_connector(); !stopped) return std::unexpected(stopped.error());
   const auto paths = copy_paths(ctx);
   spawn_connector(paths, ctx.app);
   platform::persist_mcp_enabled(true);
+  if (auto serving = confirm_connector(ctx.app, paths.mcp_port, wait_limit); !serving) {
+    return std::unexpected(serving.error());
+  }
   if (ctx.app) {
     platform::emit_agent_log(*ctx.app, "connector_restart",
                              fmt::format("AI tool connector restarted on port {}", paths.mcp_port));
